Switching an adapter's wireless management on or off can report success when it has not taken effect. `SetZeroConfigControl` ignores a failure to write the interface's flags. It also returns as soon as the service has been told to start, so an immediate `IsManagedByZeroConfig` can still answer "not managed".

Success should mean that the adapter was already in the wanted state, or that the flag is stored and the service is running again. A failed write must give false, restart a service that was running before and leave one that was stopped alone. The wait for the service to come up must be bounded.

`SetZeroConfigControl` has one result, and callers can only read it as "the adapter is now in the state I asked for". After a confirmed stop, the present code calls `WriteManagedFlag` and then sets `switched` from `StartServiceA` alone. The result therefore says only that the start request was accepted. It says nothing about the flag, and nothing about whether the service came up.

The first cause is that `WriteManagedFlag` returns void. When `registry.Open` fails it simply returns, and the bool that `WriteNumber` gives is dropped. `SetZeroConfigControl` has no way to learn of either failure, so it starts the service again with the old flag and reports success.

The second cause is the gap between starting and running. `StartServiceA` can return while the service is still in `SERVICE_START_PENDING`, but `IsServiceRunning` accepts only `SERVICE_RUNNING`. A caller that switches management on and asks straight away can be told that the adapter is not managed. If the service falls back to stopped during start-up, the caller has already been told that everything went well.

Two examples show the difference. Take an adapter whose flag cannot be written while the service stops and starts normally. Today `WriteManagedFlag` returns quietly, `StartServiceA` succeeds and the result is true. With the new code `WriteManagedFlag` returns false, the service is started again because it was running before, and the result is false.

For the second example, suppose the write succeeds, and the service reports state 2 with a wait hint of 0 and reaches state 4 after 400 ms. Today the call returns true while the state is still 2, and a status check at that moment fails its comparison with `SERVICE_RUNNING`, which is 4. With the new code the wait sleeps 100 ms at a time, because `MinimumSleepMs` is the lower bound of each sleep. It sees state 4 at the fifth query and only then returns true.

The natural model for the start wait is the loop already in `StopServiceAndWait`: sleep for a slice of the current wait hint, query again, and compare the elapsed ticks with the timeout. I don't want a second copy of that loop that differs only in the state it looks for. I move it into `WaitForState`, which takes the last known status, the wanted state and the timeout, and both directions call it. The subtraction of unsigned tick counts stays as it is, so a wrap of the counter during a wait remains harmless.

The stop side has to keep its behaviour exactly. A service that is already stopped when the control call returns still succeeds without a sleep. A failed query still gives false. The limit is still tested with `<=` after each query, and a stop seen by the last query still counts even when that query comes after the limit, because the function ends by comparing the final status with the wanted state.

The start side needs one rule that the stop side does not. A service that is found stopped while we wait for it to run has failed to start, and there is no point in polling it for the whole timeout. `WaitForState` therefore checks for the wanted state first and then gives up on `SERVICE_STOPPED`. When the wanted state is itself `SERVICE_STOPPED`, the first check has already returned true, so the rule cannot disturb a stop.

I give the start the same 30000 ms that `StopTimeoutMs` gives the stop, as a constant local to this file. If a service stays in state 2 with a hint of 0, the loop still continues at 30000 ms elapsed and ends at about 30100 ms with false. The call can therefore block longer than it does now. The dialogs that make this call ignore its result, so what they gain is that the service is up when the call returns. The function already blocks while the service stops, so this is a longer wait of a familiar kind.

A failed write raises the question of what to do with the service we have just stopped. Leaving it stopped would cut off every adapter that it manages because of one failed switch, so it has to be started again. But the same path also runs when management is being switched on and the service was stopped to begin with. Starting it then would be a side effect of a failed call. I record whether the service was running before the stop and restart it only in that case. The result is false either way, since a successful restart doesn't mean the switch succeeded.

I considered putting the old flag back when the write succeeds but the service does not come up, and decided against it. The stored flag is what the caller asked for, and the service will probably honour it the next time it starts. Undoing it would add a second write that can itself fail. Today a refused start also gives false with the flag written, so that case stays as it is and a failed start-up now joins it.

These outcomes add several early returns, and each would have to repeat the two `CloseServiceHandle` calls. A `std::unique_ptr` with a small closer does this once. The service handle is declared after the manager handle and so is still closed first, as now. `IsServiceRunning` uses the same handle type and shares the new `IsRunning` check, so the file does not end up with two ways of owning a handle. Its fallback from full access to read access is unchanged.

Access rights need no change. The service is already opened with `SERVICE_QUERY_STATUS` as well as start and stop, so the check beforehand and the polling afterwards work with the same handle. The early true for an adapter that is already in the wanted state also stays, and in that case no handle is opened for switching.

Tests should pin down the new outcomes with a virtual clock. If the service reaches running after a few sleeps, the call must return true and `IsManagedByZeroConfig` must agree at once. If it stays pending, the call must return false after the timeout, and if it drops to stopped, the call must return false without using up the timeout. A refused flag write must give false, with a running service running again and a stopped one still stopped. The stop cases should be repeated as well, because they now go through the shared loop.

@@ -3,7 +3,8 @@
  * Windows XP only. IsManagedByZeroConfig reads the answer from the service's state and the
  * interface's flags in the registry, and keeps the last answer per thread keyed by registry
  * version. SetZeroConfigControl must change the flag while the service is stopped, so it stops the
- * service, waits for it, writes the bit, then starts the service again.
+ * service, waits for it, writes the bit, then starts the service again and waits until it runs. A
+ * bit that cannot be written and a service that does not come up are both reported as failure.
  */
 #include "adapter/ZeroConfigControl.h"
 
@@ -13,6 +14,7 @@
 #include "profiles/CRegistry.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -23,23 +25,34 @@
 constexpr std::uint32_t LongWaitSleepMs = 3000;
 // A wait hint of 0 would make the wait a busy loop; wait at least this long between looks.
 constexpr std::uint32_t MinimumSleepMs = 100;
+// How long a started service may take to report that it runs; the same as for its stop.
+constexpr std::uint32_t StartTimeoutMs = 30000;
+
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
+// Owns a manager or service handle and closes it at the end of the scope.
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
+// A service whose status cannot be queried counts as not running.
+bool IsRunning(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+}
 
 // Asks for full access first and falls back to read access; a manager or service that cannot be
 // opened or queried counts as not running.
 bool IsServiceRunning()
 {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager)
-        manager = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+        manager.reset(OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
     if (!manager)
         return false;
-    SERVICE_STATUS status;
-    SC_HANDLE service = OpenServiceA(manager, ZeroConfigControl::ServiceName, SERVICE_QUERY_STATUS);
-    const bool running = service && QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
-    if (service)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return running;
+    const ServiceHandle service(OpenServiceA(manager.get(), ZeroConfigControl::ServiceName, SERVICE_QUERY_STATUS));
+    return service && IsRunning(service.get());
 }
 
 // A hint of 2000 ms sleeps 200 ms, a hint of 500 ms gives 50 ms and is raised to 100, and a hint
@@ -50,18 +63,48 @@
     return std::max(sleep, MinimumSleepMs);
 }
 
-// Sets or clears the managed bit of the interface's flags, creating its key if needed.
-void WriteManagedFlag(const std::string& adapterName, bool managed)
+// Waits until the service reports the wanted state, beginning with the status last read from it.
+// A failed query or the timeout gives false, and so does a service found stopped when another
+// state is wanted: it will not leave that state by itself.
+bool WaitForState(SC_HANDLE service, SERVICE_STATUS status, DWORD wanted, std::uint32_t timeoutMs)
+{
+    Clock& clock = Clock::Current();
+    const std::uint32_t start = clock.TickCount();
+    do {
+        if (status.dwCurrentState == wanted)
+            return true;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return false;
+        // Sleeps for a slice of the service's current wait hint, so each pass follows the latest
+        // status it reported.
+        clock.Sleep(SleepFor(status));
+        if (!QueryServiceStatus(service, &status))
+            return false;
+    } while (clock.TickCount() - start <= timeoutMs);
+    return status.dwCurrentState == wanted;
+}
+
+// A start that is accepted is not enough: the service must report that it runs.
+bool StartServiceAndWait(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    return StartServiceA(service, 0, nullptr) && QueryServiceStatus(service, &status)
+        && WaitForState(service, status, SERVICE_RUNNING, StartTimeoutMs);
+}
+
+// Sets or clears the managed bit of the interface's flags, creating its key if needed. False when
+// the key cannot be opened or the flags cannot be written.
+bool WriteManagedFlag(const std::string& adapterName, bool managed)
 {
     CRegistry registry;
     registry.SetRoot(HKEY_LOCAL_MACHINE);
     if (!registry.Open(ZeroConfigControl::InterfaceKey(adapterName), true))
-        return;
+        return false;
     // Only the managed bit changes; every other bit in the stored flags is written back as it was
     // read.
     const auto flags = static_cast<DWORD>(registry.ReadNumber(ControlFlagsValue));
     const DWORD updated = managed ? flags | ZeroConfigControl::ManagedFlag : flags & ~ZeroConfigControl::ManagedFlag;
-    registry.WriteNumber(ControlFlagsValue, static_cast<std::int32_t>(updated));
+    return registry.WriteNumber(ControlFlagsValue, static_cast<std::int32_t>(updated));
 }
 
 // The last answer for an adapter, good while the registry, where the service
@@ -113,6 +156,8 @@
     return managed;
 }
 
+// True when the adapter was already in the wanted state, or when the flag is stored and the
+// service runs again.
 bool ZeroConfigControl::SetZeroConfigControl(const std::string& adapterName, bool managed)
 {
     if (HostOs::Class() != HostOsClass::WindowsXP)
@@ -120,21 +165,26 @@
     // Already in the wanted state: nothing is stopped or written, and this counts as success.
     if (IsManagedByZeroConfig(adapterName) == managed)
         return true;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
         return false;
-    SC_HANDLE service = OpenServiceA(manager, ServiceName, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
-    bool switched = false;
+    const ServiceHandle service(
+        OpenServiceA(manager.get(), ServiceName, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
+    if (!service)
+        return false;
+    const bool wasRunning = IsRunning(service.get());
     // The flag is written only after the stop is confirmed; if the stop fails or times out,
     // nothing is written and false is returned.
-    if (service && StopServiceAndWait(service, StopTimeoutMs)) {
-        WriteManagedFlag(adapterName, managed);
-        switched = StartServiceA(service, 0, nullptr);
+    if (!StopServiceAndWait(service.get(), StopTimeoutMs))
+        return false;
+    if (!WriteManagedFlag(adapterName, managed)) {
+        // The switch has failed, so the service only goes back to what it was doing before: one
+        // that was running is started again, one that was not stays stopped.
+        if (wasRunning)
+            StartServiceAndWait(service.get());
+        return false;
     }
-    if (service)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return switched;
+    return StartServiceAndWait(service.get());
 }
 
 // An already stopped service succeeds at once, and one already stopping is waited for without
@@ -149,18 +199,5 @@
         return true;
     if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status))
         return false;
-    Clock& clock = Clock::Current();
-    const std::uint32_t start = clock.TickCount();
-    do {
-        if (status.dwCurrentState == SERVICE_STOPPED)
-            return true;
-        // Sleeps for a slice of the service's current wait hint, so each pass follows the latest
-        // status it reported.
-        clock.Sleep(SleepFor(status));
-        if (!QueryServiceStatus(service, &status))
-            break;
-        if (status.dwCurrentState == SERVICE_STOPPED)
-            return true;
-    } while (clock.TickCount() - start <= timeoutMs);
-    return false;
-}
+    return WaitForState(service, status, SERVICE_STOPPED, timeoutMs);
+}
